On Windows, the platform layer cannot handle paths that reach MAX_PATH, although its own limit on a path is 32767 units. Opening an input file at such a path fails, an output there cannot be opened, and "*.bnf" files in a deep directory are not found. An output whose own path still fits fails as well when the longer name of its temporary file does not. Make opening, writing and the "*.bnf" search work on these long paths, for drive and network share paths, relative or full. Shorter paths must reach the system exactly as they are written today.

The constants at the top of this code promise more than the calls below them deliver. `kPathMax` is 32767 and is described as the longest path that the wide-character interfaces take. That is true only for a full path that starts with the prefix `\\?\`. A path handed over in its plain form is limited to `MAX_PATH`, which is 260 units including the terminator, unless the whole process has opted in to long paths through its manifest and a system setting. A library cannot rely on its host program having done that.

Three functions are affected. `open_file` passes the caller's name straight to `_wfopen`. `open_output` passes it straight to `CreateFileW`, both for the probe and for the temporary file. `find_bnf_files` calls `FindFirstFileA`, and the ANSI version of that call is limited to `MAX_PATH` even when the prefix is present. None of these lines looks at the length of the path.

Take a full drive path of 300 units. Today `open_file` hands all 300 units to `_wfopen`, which fails, so the caller gets null for a file that exists. With the new behaviour the string becomes `\\?\` followed by the full path, 304 units in total, and the system accepts it. The header says that `file_name_within_limits` checks a name against 255 units for each part and against the system's limit for the whole. Such a name therefore probably passes that check first and then fails to open, which gives the user a confusing error.

The temporary file makes the problem begin earlier for outputs. The header documents its name as the target's name followed by the process id, a counter and `.tmp`. With process id 4321 and counter 0 the addition is `.4321-0.tmp`, which is 11 units. A target of 250 units can be probed without trouble, but its temporary file has 261 units and cannot be created in plain form. A user can thus read a file and have permission to write it, and still be unable to replace it. For this reason I have to convert the temporary path on its own, and not derive it from whatever was decided for the target.

I want one helper that turns a name into the form the system should receive, and I want each path-taking call in these functions to go through it. The helper asks `GetFullPathNameW` for the full path, because the prefix switches off the usual processing: with it, the system no longer resolves relative names, `..` or forward slashes. `GetFullPathNameW` does all of that beforehand and accepts long input in its wide-character version. Gluing the prefix onto the name as written would break `out/../list.txt` and every relative name.

The decision has to depend on the full path and not only on the name as given. A relative name of 40 units in a current directory of 230 units resolves to 271 units with the separator, so the plain form fails although the name looks short. I therefore return the name untouched only when both the name and its full path are shorter than `MAX_PATH`. The comparison is strict because `MAX_PATH` counts the terminator: 259 units still go out in plain form, and 260 units get the prefix.

Network shares need a different prefix. A full path that begins with two backslashes becomes `\\?\UNC\` followed by the rest without those two backslashes, so a share path of 300 units becomes one of 306. If I put `\\?\` in front of the whole share path instead, the system would not recognise it as a share.

Some names must not be changed at all. A name whose full form already begins with `\\?\` was written by someone who chose that form, and one that begins with `\\.\` names a device. `NUL` resolves to the device form, which is short, so it leaves the helper as it came. When `GetFullPathNameW` fails and returns zero, as it does for an empty name, the helper also returns the name as it was. The opening call then fails and reports the error itself, and no new kind of failure appears.

The alternative is to prefix every path, whatever its length. That would be simpler, but it changes the string that the system sees for every ordinary file, and some network redirectors and older file systems may treat the two forms differently. Keeping plain paths plain limits the change to paths that are at risk today. Relying on the long-path manifest is no option either, since that belongs to the program and not to this layer.

For the "*.bnf" search the prefix alone is not enough, because the ANSI call keeps its limit regardless. I move it to `FindFirstFileW` and `FindNextFileW`. The interface still takes and returns ANSI strings, as `bnf_registry.cpp` receives them, so the pattern is converted on the way in and each found name on the way out. The existing `ansi_to_utf16` and `utf16_to_ansi` do the conversion, which keeps the code page choice in one place. A character that the code page lacks is still replaced by the system's substitute, as the ANSI search does.

The buffers for these conversions can be sized so that they are always sufficient. One byte of ANSI text never yields more than one UTF-16 unit, so the pattern needs its byte count plus a terminator. In the other direction no unit takes more than four bytes in any ANSI code page, so four times the length plus one is enough. The order of the results remains the order in which the system returns them.

In `open_output` I keep both forms of the target. The plain `path` remains the source from which the temporary name is built, and the converted form is used for the probe, for the direct open of a device and for `output->target`. The temporary path stored in `output->temp` is converted too, so closing the output can rename or delete the file with the strings it already holds. One of the two may carry the prefix while the other does not. `MoveFileExW` accepts that, since each string names its own file independently.

The retry logic gets the converted target as its path argument as well. It probably looks up the attributes of that path to tell a passing conflict from a read-only file, and with the plain form that lookup would fail for a long path and could make a permanent refusal look temporary. The upper limit stays with the system: the 32767 units include the prefix, so a path just below that count still cannot be opened and gives null as before.

A test on Windows should build a nested directory whose full path passes 260 units, write an output there, read it back with `open_file` and replace it once more. It should do the same with a target of about 250 units, which exercises the temporary name alone. A third case places a `.bnf` file in the deep directory and expects its bare name from `find_bnf_files`. Beyond those, a relative name with forward slashes and a `..` part from a deep current directory pins down the resolution, and `NUL` should still open as a direct output.

@@ -19,9 +19,69 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kPathMax = 32767;
 
+// Longest path, with its terminator, that they take in its plain form. A
+// longer one has to be a full path behind the prefix "\\?\" (see
+// system_path).
+constexpr std::size_t kPlainPathMax = MAX_PATH;
+
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The full path of a name: the current directory put in front, "." and ".."
+// resolved, every separator a backslash. Empty when the system finds none.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(kPlainPathMax, L'\0');
+  for (;;) {
+    // The length without the terminator when the path fits; otherwise the
+    // size it needs, terminator included.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of a name to hand to the system. A name that is short, and short
+// as a full path too, stays as it is. A longer one becomes a full path behind
+// the prefix that lifts the limit of MAX_PATH:
+//   C:\dir\file           \\?\C:\dir\file
+//   \\server\share\file   \\?\UNC\server\share\file
+// The system takes what follows the prefix literally, hence the full path.
+std::wstring system_path(const std::wstring& name) {
+  const std::wstring full = full_path(name);
+  // No full path: the call that gets the name reports what is wrong with it.
+  if (full.empty()) return name;
+  if (name.size() < kPlainPathMax && full.size() < kPlainPathMax) return name;
+  // Prefixed by the user already, or a device.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return name;
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path in the ANSI code page as wide characters. No byte makes more than
+// one unit, so the buffer always suffices.
+std::wstring wide_path(const std::string& path) {
+  std::u16string units(path.size() + 1, u'\0');
+  if (!ansi_to_utf16(path.c_str(), &units[0], static_cast<unsigned>(units.size()))) return {};
+  return wide(units.c_str());
+}
+
+// A file name in the ANSI code page, with the system's substitute for a
+// character the code page lacks. No unit takes more than four bytes, so the
+// buffer always suffices.
+std::string ansi_name(const wchar_t* name) {
+  std::string bytes(std::char_traits<wchar_t>::length(name) * 4 + 1, '\0');
+  if (!utf16_to_ansi(reinterpret_cast<const char16_t*>(name), &bytes[0], static_cast<unsigned>(bytes.size()))) {
+    return {};
+  }
+  bytes.resize(std::char_traits<char>::length(bytes.c_str()));
+  return bytes;
+}
 
 // Another process replacing the same file (two builds writing one output)
 // holds it for a moment: opening or replacing it then fails with a sharing
@@ -73,13 +133,15 @@
 
 std::vector<std::string> find_bnf_files(const std::string& dir_prefix) {
   std::vector<std::string> names;
-  std::string pattern = dir_prefix + "*.bnf";
-  WIN32_FIND_DATAA data;
-  HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
+  // The wide-character search, since the ANSI one takes no path beyond
+  // MAX_PATH even behind the prefix.
+  const std::wstring pattern = system_path(wide_path(dir_prefix + "*.bnf"));
+  WIN32_FIND_DATAW data;
+  HANDLE handle = FindFirstFileW(pattern.c_str(), &data);
   if (handle == INVALID_HANDLE_VALUE) return names;
   do {
-    names.emplace_back(data.cFileName);
-  } while (FindNextFileA(handle, &data));
+    names.push_back(ansi_name(data.cFileName));
+  } while (FindNextFileW(handle, &data));
   FindClose(handle);
   return names;
 }
@@ -102,18 +164,22 @@
 std::FILE* open_file(const char16_t* name, const char* mode) {
   if (name == nullptr) return nullptr;
   std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(wide(name), wide_mode.c_str());
+  const std::wstring path = system_path(wide(name));
+  return _wfopen(path.c_str(), wide_mode.c_str());
 }
 
 Output* open_output(const char16_t* name) {
   if (name == nullptr || name[0] == 0) return nullptr;
+  // The name as given, from which the temporary name is made, and the form
+  // of it that the system gets.
   const std::wstring path(wide(name));
+  const std::wstring target = system_path(path);
   // Opened for writing without being changed: whether the user may write
   // it, and what it is. A directory and a read-only file fail here.
   HANDLE probe = INVALID_HANDLE_VALUE;
-  retry_conflicts(path, [&] {
-    probe = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  retry_conflicts(target, [&] {
+    probe = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return probe != INVALID_HANDLE_VALUE;
   });
   if (probe == INVALID_HANDLE_VALUE) {
@@ -126,7 +192,7 @@
       // A device (NUL, CON, a pipe) takes the data as it comes.
       auto* output = new (std::nothrow) Output;
       if (output == nullptr) return nullptr;
-      output->file = _wfopen(path.c_str(), L"w+b");
+      output->file = _wfopen(target.c_str(), L"w+b");
       if (output->file == nullptr) {
         delete output;
         return nullptr;
@@ -147,7 +213,9 @@
     if (!stem.empty() && stem.size() < own_name.size() && stem.back() >= 0xD800 && stem.back() <= 0xDBFF) {
       stem.pop_back();
     }
-    const std::wstring temp = dir + stem + suffix;
+    // Longer than the target's name, so it may need the prefix where the
+    // target does not.
+    const std::wstring temp = system_path(dir + stem + suffix);
     HANDLE handle = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -170,7 +238,7 @@
     }
     output->file = file;
     output->temp = temp;
-    output->target = path;
+    output->target = target;
     return output;
   }
   return nullptr;
